The claims inquiry tests check which controls a filter enables, but they do not pin down which transmitted claims a submission filter or a search key selects. Where a whole day is inquired, all stored claims were sent on that day, so an inquiry that ignored the day would still pass. Please cover the submission day, the submission range, both of these combined with a user, and the key given as an admission number or a claim series. The 200-claim question and the report dump rows should also be tested with a claim from another day present.

The window exists so that a user can choose a set of transmitted claims and have the insurer asked about exactly those. The filter is therefore the part where a mistake does most harm: a wrong set means missing statuses, or needless calls to the gateway. The tests should state which claims each submission filter and each search key selects, in addition to how the controls react to the choice.

The weakness shows in the test data. The test about the 200-claim question sends claims A1 to A201 through `transmitted` without naming a day, and the dump test does the same with its two claims. `transmitted` defaults to `kSentDay`, and both tests then set `dtpSubmitDate` to `kSentDay`. Every stored claim lies inside the filter, so a query without any date condition gives the same result as a correct one.

The threshold test makes this concrete. Today the table holds 201 claims at the first display and 200 after A201 is deleted. A program that compared the size of the whole table with 200 would ask at 201 and stay silent at 200, just as the test expects. With one more claim, B1, sent on the day before, the table holds 202 and then 201. Such a program would now ask at the second display as well, where no question may appear.

The dump test has the same blind spot. Two claims are stored and two dump rows are expected at the first status call. If the rows were written for every transmitted claim, the count would still be 2. With a third claim from the previous day, that mistake gives 3 and the check on `rowsAtFirstCall` fails, while a program that respects the day keeps giving 2.

Strengthening these two tests is not enough, because neither involves a range, a user or a key. I want separate tests whose only subject is the set of claims that is asked for. They share one small set of claims, spread so that each filter has something to include and something to leave out: five claims sent from 11 to 14 May 2031 by the users EMP1 and CLERK9, with two claims on 12 May, one from each user.

As the measure I take the series passed to `GetClaimStatus`. The grid is a less direct measure, because it depends on the answers as well as on the filter: a claim without an answer could be selected and asked for and still be missing from the list. The gateway stand-in records every call with its arguments, and the fixture reads the series from the last argument, so the set can be read from there without preparing any answers.

The helper `takeAsked` returns those series and then empties the recorded calls. One test can then run several inquiries and compare each on its own, without subtracting earlier calls. It sorts the series, because a filter determines which claims are asked for, and I do not want these tests to demand a particular order across several days. Repeated calls for the same claim stay visible, since the helper removes no duplicates.

For the single day I inquire 12 May and then 14 May. The first inquiry must give 310512000002 and 310512000003, although different users sent them, and the second must give 310514000005 alone. This pins the day condition in both directions and shows that the second inquiry follows the new date instead of repeating the old one. It also shows that the plain day filter does not narrow the set by user.

With the range switch on, `dtpAdmDate` and `dtpDcrDate` supply the two ends. A range from 12 to 13 May must include the claims of both end days and leave out those of 11 and 14 May. A range whose ends are both 12 May must still find the two claims of that day. Those are the cases where an exclusive comparison at either end would lose claims.

The user filter needs a case where the day alone would select too much. On 12 May, CLERK9 must give only 310512000003 and EMP1 only 310512000002. Claim 310511000001 also belongs to CLERK9 but was sent a day earlier, so a query that looked only at the user would be caught too.

The user combined with a range deserves its own test, because it joins two conditions that are otherwise exercised apart. From 12 to 14 May, CLERK9 must give 310512000003 and 310513000004. That leaves out EMP1's claims inside the range as well as CLERK9's own claim of 11 May. If the range branch forgot the user, four series would come back instead of two.

The key field accepts an admission number or a claim series, as its hint text says. I therefore inquire A3 and then 310513000004, and each must lead to one call for one series. The two claims were sent on different days and no submission day is set, so the test also shows that a key works independently of the day.

I keep all the dates within one month on purpose. Transmission dates are stored as month, day and year text, and how a range behaves across a change of year is a separate question that still has to be checked in the query itself. Filtering by confinement date probably depends on admission records, which these transmitted claims do not come with, so these tests deal with submission and key only.

The existing expectations stay as they are, and the extra claims only make them harder to satisfy by accident. In the threshold test I add a check that the table still holds 201 claims after the deletion, so the silence at the second display clearly comes from the inquired day. In the dump test I also compare the series asked for with the two claims of the day. The opening comment and the comment on the `ClaimsInquiry` struct have to change, because the struct now carries data and a helper instead of only a suite name.

@@ -1,4 +1,5 @@
-// The claims inquiry window: its filter table, the report user it hands the dump operations,
+// The claims inquiry window: its filter table, the claims asked for by submission and by key,
+// the report user it hands the dump operations,
 // the patient-type boxes, the RTH registration, the hint, the status inquiry with its rows,
 // counts and storage, and the claim actions.
 
@@ -17,8 +18,35 @@
 using testsupport::statusOf;
 namespace db = eclaims::modLocalDBData;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-struct ClaimsInquiry : testsupport::InquiryFixture {};
+// Gives these tests a suite name of their own, and the filter tests their claims and a way to
+// read which of them were asked for.
+struct ClaimsInquiry : testsupport::InquiryFixture {
+    // Two users share the 12th, and each has claims on another day too, so neither the day nor
+    // the user alone picks out what both together do.
+    void sentOverFourDays() {
+        const struct {
+            const char* series;
+            const char* idNum;
+            int day;  // of May 2031
+            const char* by;
+        } sent[] = {
+            {"310511000001", "A1", 11, "CLERK9"}, {"310512000002", "A2", 12, "EMP1"},
+            {"310512000003", "A3", 12, "CLERK9"}, {"310513000004", "A4", 13, "CLERK9"},
+            {"310514000005", "A5", 14, "EMP1"},
+        };
+        for (const auto& s : sent) transmitted(s.series, s.idNum, QDate(2031, 5, s.day), s.by);
+    }
+    // The series the gateway was asked for since the last time, sorted because a filter decides
+    // which claims are asked for and not their order. The recorded calls are emptied.
+    QStringList takeAsked() {
+        QStringList series;
+        for (const testsupport::GatewayCall& c : gateway->calls)
+            if (c.member == "GetClaimStatus") series << c.args.last().toString();
+        gateway->calls.clear();
+        series.sort();
+        return series;
+    }
+};
 
 // Option 0 uses the two date pickers, 1 the key, 2 the submission day, and 3 the submission day
 // with a user. The range switch moves options 2 and 3 from the single day to the two pickers,
@@ -141,6 +169,73 @@
     EXPECT_EQ(db::StatusReportUser(), hospital.user->EmployeeCode());
 }
 
+// No answers are prepared in the filter tests: a claim is asked for whether or not it is answered,
+// and the question here is only which claims those are.
+TEST_F(ClaimsInquiry, ASubmissionDayAsksForTheClaimsOfThatDayByAnyUser) {
+    sentOverFourDays();
+    W& w = open();
+    w.optFilterType[W::kBySubmission]->setChecked(true);
+    w.dtpSubmitDate->setDate(QDate(2031, 5, 12));
+    w.cmdDisplay_Click();
+    EXPECT_EQ(takeAsked(), (QStringList{"310512000002", "310512000003"}));
+    w.dtpSubmitDate->setDate(QDate(2031, 5, 14));
+    w.cmdDisplay_Click();
+    EXPECT_EQ(takeAsked(), QStringList{"310514000005"});
+}
+
+// Both end days belong to the range, so a range of one day still finds that day's claims.
+TEST_F(ClaimsInquiry, ASubmissionRangeIncludesBothItsEndDays) {
+    turnOn(eclaims::SubmitDateRangeSwitch);
+    sentOverFourDays();
+    W& w = open();
+    w.optFilterType[W::kBySubmission]->setChecked(true);
+    w.dtpAdmDate->setDate(QDate(2031, 5, 12));
+    w.dtpDcrDate->setDate(QDate(2031, 5, 13));
+    w.cmdDisplay_Click();
+    EXPECT_EQ(takeAsked(), (QStringList{"310512000002", "310512000003", "310513000004"}));
+    w.dtpDcrDate->setDate(QDate(2031, 5, 12));
+    w.cmdDisplay_Click();
+    EXPECT_EQ(takeAsked(), (QStringList{"310512000002", "310512000003"}));
+}
+
+TEST_F(ClaimsInquiry, ASubmissionDayWithAUserAsksForThatUsersClaimsOfTheDay) {
+    turnOn(eclaims::SubmissionUserFilterSwitch);
+    sentOverFourDays();
+    W& w = open();
+    w.optFilterType[W::kBySubmissionUser]->setChecked(true);
+    w.dtpSubmitDate->setDate(QDate(2031, 5, 12));
+    w.txtUserId->setText("CLERK9");
+    w.cmdDisplay_Click();
+    EXPECT_EQ(takeAsked(), QStringList{"310512000003"});
+    w.txtUserId->setText("EMP1");
+    w.cmdDisplay_Click();
+    EXPECT_EQ(takeAsked(), QStringList{"310512000002"});
+}
+
+// Left out are the other user's claims inside the range and the user's own claim before it.
+TEST_F(ClaimsInquiry, ASubmissionRangeWithAUserAppliesBoth) {
+    turnOn(eclaims::SubmissionUserFilterSwitch);
+    turnOn(eclaims::SubmitDateRangeSwitch);
+    sentOverFourDays();
+    W& w = open();
+    w.optFilterType[W::kBySubmissionUser]->setChecked(true);
+    w.dtpAdmDate->setDate(QDate(2031, 5, 12));
+    w.dtpDcrDate->setDate(QDate(2031, 5, 14));
+    w.txtUserId->setText("CLERK9");
+    w.cmdDisplay_Click();
+    EXPECT_EQ(takeAsked(), (QStringList{"310512000003", "310513000004"}));
+}
+
+// The two kinds of key the hint names, for claims of different days.
+TEST_F(ClaimsInquiry, AKeyAsksForTheClaimOfThatAdmissionOrSeries) {
+    sentOverFourDays();
+    W& w = open();
+    display(w, "A3");
+    EXPECT_EQ(takeAsked(), QStringList{"310512000003"});
+    display(w, "310513000004");
+    EXPECT_EQ(takeAsked(), QStringList{"310513000004"});
+}
+
 // The boxes are clicked with the mouse because setChecked does not emit Qt's clicked signal. The
 // order 1, 0, 1 shows that each box unticks the other.
 TEST_F(ClaimsInquiry, AtMostOnePatientTypeBoxIsTicked) {
@@ -472,6 +567,8 @@
 TEST_F(ClaimsInquiry, TwoHundredClaimsAskNothingAndTwoHundredAndOneAsk) {
     for (int i = 1; i <= 201; ++i)
         transmitted(QString("3105120%1").arg(i, 5, 10, QChar('0')), QString("A%1").arg(i));
+    // Sent the day before the inquired one, so it must not count towards the 200.
+    transmitted("310511000001", "B1", testsupport::kSentDay.addDays(-1));
     W& w = open();
     w.optFilterType[2]->setChecked(true);
     w.dtpSubmitDate->setDate(testsupport::kSentDay);
@@ -484,9 +581,10 @@
     EXPECT_EQ(statusCalls(), 0);
     EXPECT_FALSE(w.fraWait->isWaiting());
 
-    // Removes one claim to come down to exactly 200; no answer is queued this time since no
-    // question may appear.
+    // Removes one claim to bring the inquired day down to exactly 200, while the table as a whole
+    // still holds 201; no answer is queued this time since no question may appear.
     conn->Execute("DELETE FROM MEDICARE.tbMedElectronicClaims WHERE IdNum = 'A201'");
+    EXPECT_EQ(count("MEDICARE.tbMedElectronicClaims"), 201);
     ui().clear();
     w.cmdDisplay_Click();
     EXPECT_FALSE(ui().anyShown());
@@ -500,6 +598,8 @@
 TEST_F(ClaimsInquiry, UnderTheDumpSwitchEachClaimHasItsDumpRowBeforeTheFirstCall) {
     turnOn(eclaims::StatusReportDumpSwitch);
     for (const char* s : {"310512000001", "310512000002"}) transmitted(s, QString("A") + s[11]);
+    // A claim of another day is not on the list and gets no dump row.
+    transmitted("310511000003", "A3", testsupport::kSentDay.addDays(-1));
     // Minus one means that no call has been made yet. It keeps the count of the first call from
     // being overwritten by the second, and makes the test fail if no call happens.
     int rowsAtFirstCall = -1;
@@ -511,6 +611,7 @@
     w.dtpSubmitDate->setDate(testsupport::kSentDay);
     w.cmdDisplay_Click();
     EXPECT_EQ(rowsAtFirstCall, 2);
+    EXPECT_EQ(takeAsked(), (QStringList{"310512000001", "310512000002"}));
     // Closing removes the dump user's rows.
     w.cmdClose_Click();
     EXPECT_EQ(count("MEDICARE.tbMedEClaimsStatusReport_Dump"), 0);
